The restore tests for building allowances, business-tax records and client dates only put an extract onto a business other than the one it was taken from. Restoring a business's own extract, to go back to an earlier state, is untested for these three. I want tests on both back ends that a business's own extract brings its allowances and business-tax records back after one was added, one changed and one deleted, that its client dates come back after another business's dates replaced them, and that a second restore of the same extract gives the same result. Another business's allowances and business-tax records must stay untouched.

The comment at the top says that sections written by the extract writers for one business are restored onto another business. For building allowances, business-tax records and client dates, that is the only direction the tests take. Going back to a business's own extract is at least as ordinary a use, and it stresses something different: the target already holds nearly the same records under the same keys, so leftovers and collisions matter more than translation.

Three kinds of leftover can occur on the own business. A record added after the extract has to disappear, a record whose items were changed has to get its old items back, and a deleted record has to return. A restore onto a foreign business exercises the first of these at most, because the keys carry a different business number. So a step that handled existing keys wrongly could probably pass the present checks.

For allowances I store four records of SOURCE: type 1 without a period, type 1 with FIELD1 of 1 in period 7001, type 3 in period 7002 and type 5 in period 7001. After the extract I insert a type-2 record in period 7001, overwrite the items of the second record and delete the third. The expected result is exactly the original four. The type-2 record must be gone, and the type-3 record must be back.

The account periods need no entry in g_replace.record_map here. The periods 7001 and 7002 belong to the business being restored onto, so I expect the step to keep them as they stand. That also makes g_replace.lost equal to 0 and leaves g_replace.log empty. By contrast, the check just above the new test expects a log line about 3 allowances whose period is not known. The two tests therefore pin opposite ends of the same rule.

For business tax I use types 10, 5 and 101, the last without a sub-number. I leave out type-102 records on purpose. The constants for copied amounts belong to the neighbouring test, and a record whose amounts are resolved does not come back byte for byte, so it would blur a test about getting the same bytes back. Type 10 appears in both periods, so a mix-up between END1 and END2 would show.

Suppose the type-5 record in period 7001 is rewritten with new random items after the extract. Under the present lines no test restores onto SOURCE, so nobody would notice if those newer items survived. Under the new lines trade_tax_record for that key must return the bytes stored before the extract. The type-10 record with CTAP number 8, inserted later, must read back as empty.

I look the business-tax records up by exact key instead of walking the file. The keys are known in advance, and trade_tax_record already answers with empty bytes for a missing record. A new walk would bring its own assumptions about key order without checking more of what this test is about. For allowances the existing allowances_of walk is the better fit, because comparing the complete list also catches a stray record I did not think of.

Client dates have one record per business, so adding and deleting do not apply in the same way. Instead I give OTHER the dates 46000, 46100 and 46200, restore its extract onto SOURCE, and then restore SOURCE's own extract. Field 405 must read 46000 after the first restore and 45000 after the second. Both extracts come from WriteClientDates, so the test does not have to assume the order in which the section holds its values.

SOURCE's record also carries the 300-byte field of OTHER_TAG. It has to survive all three restores, not just one. If a rewrite dropped or shortened the items it does not name, repeated restores onto one record are where that would show most plainly.

Each test restores the same extract twice. The second run starts from precisely the records it is about to write, so each key it inserts is already taken unless the step clears the business first. WriteTradeTaxRecord asks the user when an insert meets a duplicate key, so the business-tax test also fails on any message that was shown. That way a silent skip or a prompt cannot hide behind the right final bytes.

The sequence of resetting the state, opening the file, checking the title, running the step, checking the next title and closing would otherwise appear three times. I put it into the fixture as restore_section, next to expect_title. It takes the step as a std::function because RestoreClientDates also needs the business number, while the other two steps take only the ReplaceInput. Setting in.handle to -1 after closing keeps TearDown from closing the file a second time.

The business-tax test needs the same fill, insert and return that the write lambda performs inside the copied-amounts test. I move that body into a free function, add_trade_tax, and let the lambda call it. For the same key and the same set function it fills, overrides and inserts in the same order, so the random sequence and the stored bytes of that test stay as they are. The set argument becomes optional, because the new records need no override.

The allowance helper fills only every second field, because all of them would not fit a record. It fills after opening the file and copies the field set before closing it, so the expected value cannot depend on what opening or closing does to the module's field set. The update and the delete both follow an exact read of their key, because DeleteAllowance and DeleteTradeTaxRecord act on the record last read.

A third business guards against clearing too much. OTHER has one allowance and one type-10 business-tax record, and both are compared after each pass. The tests use TEST_P on the existing fixture, so they run on the file and the SQL back end without further set-up. The comment at the top gains a sentence, since it would otherwise describe only the restore onto another business.

@@ -4,7 +4,8 @@
 // posting restore's record numbers or by end date, leased cars of another business are given new
 // numbers, business-tax records that copy amounts become self-contained, the client dates keep
 // the practice record's other fields; sections that are damaged or whose file cannot be opened
-// are still read to their end.
+// are still read to their end. An extract restored onto the business it was taken from brings the
+// records back as they were when it was written, a second time as well as the first.
 #include "interop_fake.h"
 
 #include "account_periods.h"
@@ -280,6 +281,19 @@
     // The next title, which must end with `name`.
     void expect_title(const std::string &name) {
         ExpectSectionTitle(in, name);
+    }
+    // One whole restore of an extract file's only section onto `business`, from a fresh replace
+    // state: the step must succeed and stop at the end of its section. The file is closed again,
+    // and g_replace is left for the caller to check.
+    void restore_section(const std::string &path, int32_t business, const std::string &title,
+                         const std::function<int(ReplaceInput &)> &step) {
+        ResetReplaceState();
+        open_replace(path, business);
+        expect_title(title);
+        EXPECT_EQ(0, step(in));
+        expect_title(NEXT_TITLE);
+        CloseExtractFile(0, in.handle);
+        in.handle = -1;
     }
 
     // Counts the log lines that contain text. The tests expect each summary line to appear exactly
@@ -380,6 +394,53 @@
     EXPECT_EQ(nullptr, AllowanceHandle());
 }
 
+// Writes an allowance of a business with filled items; its stored form.
+Stored add_allowance(int32_t business, int32_t type, int32_t field1, int32_t period, std::mt19937 &random) {
+    unsigned char key[ALLOWANCE_KEY_SIZE] = {};
+    put_i32(key + ALLOWANCE_BUSINESS_RECNO, business);
+    put_i32(key + ALLOWANCE_TYPE, type);
+    put_i32(key + ALLOWANCE_FIELD1, field1);
+    put_i32(key + ALLOWANCE_PERIOD, period);
+    EXPECT_EQ(BT_OK, OpenAllowanceFile());
+    fill_fields(AllowanceFieldTable(), random, 2);   // all of them would not fit a record
+    EXPECT_EQ(BT_OK, WriteAllowance(BT_INSERT, key, AllowanceFieldSet()));
+    const Stored stored{Bytes(key, key + ALLOWANCE_KEY_SIZE),
+                        Bytes(AllowanceFieldSet(), AllowanceFieldSet() + ALLOWANCE_FIELD_SET_SIZE)};
+    CloseAllowanceFile();
+    return stored;
+}
+
+TEST_P(ReplaceTradesTest, AllowancesComeBackOntoTheirOwnBusiness) {
+    add_period(7001, SOURCE, END1);
+    add_period(7002, SOURCE, END2);
+    const std::vector<Stored> before = {
+        add_allowance(SOURCE, 1, 0, 0, random), add_allowance(SOURCE, 1, 1, 7001, random),
+        add_allowance(SOURCE, 3, 0, 7002, random), add_allowance(SOURCE, 5, 0, 7001, random)};
+    const std::vector<Stored> other = {add_allowance(OTHER, 2, 0, 0, random)};
+    const std::string path = extract(SOURCE, {WriteBuildingAllowances});
+    // Since the extract: one allowance more, one with other items, one deleted.
+    add_allowance(SOURCE, 2, 0, 7001, random);
+    Bytes changed = before[1].key, deleted = before[2].key;
+    ASSERT_EQ(BT_OK, OpenAllowanceFile());
+    ASSERT_EQ(BT_OK, ReadAllowance(BT_GET_EQUAL, changed.data(), nullptr));
+    fill_fields(AllowanceFieldTable(), random, 2);
+    ASSERT_EQ(BT_OK, WriteAllowance(BT_UPDATE, changed.data(), AllowanceFieldSet()));
+    ASSERT_EQ(BT_OK, ReadAllowance(BT_GET_EQUAL, deleted.data(), nullptr));
+    ASSERT_EQ(BT_OK, DeleteAllowance());
+    CloseAllowanceFile();
+
+    // The second pass restores onto the very records it is about to write.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        restore_section(path, SOURCE, "QDAT1327.QXL", RestoreBuildingAllowances);
+        EXPECT_EQ(by_key(before), by_key(allowances_of(SOURCE)));
+        EXPECT_EQ(other, allowances_of(OTHER));
+        // Both periods are the business's own, so they are kept without a record map.
+        EXPECT_EQ(0, g_replace.lost);
+        EXPECT_TRUE(g_replace.log.empty());
+    }
+}
+
 // ---- leased cars -----------------------------------------------------------------------------------------------
 
 // Writes a car record of a business with filled items; its stored form.
@@ -537,6 +598,18 @@
 
 constexpr int AMOUNTS_101_FIRST = 8 * 8, AMOUNTS_101_SECOND = 6 * 8, AMOUNTS_102 = 14 * 8;
 
+// Fills every field of the key's record type at random, lets `set` (when given) override the
+// fields the case needs, inserts the record into the open file, and returns its field set as
+// written.
+Bytes add_trade_tax(const Bytes &key, std::mt19937 &random,
+                    const std::function<void(unsigned char *)> &set = nullptr) {
+    const int type = get_i16(key.data());
+    fill_fields(TradeTaxFieldTable(type), random);
+    if (set) set(TradeTaxFieldSet(type));
+    EXPECT_EQ(BT_OK, WriteTradeTaxRecord(BT_INSERT, key.data(), TradeTaxFieldSet(type)));
+    return Bytes(TradeTaxFieldSet(type), TradeTaxFieldSet(type) + TradeTaxFieldSetSize(type));
+}
+
 // sub is the type-102 record's sub-number, kind is the text put in its kind field, and source is
 // the identifier in its source field. restored_kind and restored_source are what they should read
 // after the restore.
@@ -556,14 +629,8 @@
     add_period(7001, SOURCE, END1);
     add_period(9101, TARGET, END1);
     ASSERT_EQ(BT_OK, OpenTradeTaxFile());
-    // Fills every field at random, lets set override the fields the case needs, inserts the
-    // record, and returns its field set as written.
     auto write = [&](const Bytes &key, const std::function<void(unsigned char *)> &set) {
-        const int type = get_i16(key.data());
-        fill_fields(TradeTaxFieldTable(type), random);
-        set(TradeTaxFieldSet(type));
-        EXPECT_EQ(BT_OK, WriteTradeTaxRecord(BT_INSERT, key.data(), TradeTaxFieldSet(type)));
-        return Bytes(TradeTaxFieldSet(type), TradeTaxFieldSet(type) + TradeTaxFieldSetSize(type));
+        return add_trade_tax(key, random, set);
     };
     // Type-101 records of sub-numbers: 501 is taken by a type-102 record, 502 by none.
     std::map<int32_t, Bytes> amounts_of;
@@ -652,6 +719,43 @@
     EXPECT_EQ(1u, log_lines_with("Business-tax records: 1 type-101 records that no type-102 record took"));
     EXPECT_EQ(1u, log_lines_with("Business-tax records: 1 records whose account period was not found"));
     // Any message shown to the user fails the test.
+    for (const auto &m : ui.messages) ADD_FAILURE() << m.title << ": " << m.text;
+}
+
+TEST_P(ReplaceTradesTest, BusinessTaxRecordsComeBackOntoTheirOwnBusiness) {
+    add_period(7001, SOURCE, END1);
+    add_period(7002, SOURCE, END2);
+    // Only records that are restored as they are: the type-101 one has no sub-number.
+    const std::vector<Bytes> keys = {trade_tax_key(10, SOURCE, 7001, 3, 0), trade_tax_key(10, SOURCE, 7002, 3, 0),
+                                     trade_tax_key(5, SOURCE, 7001, 0, 0), trade_tax_key(101, SOURCE, 7002, 1, 0)};
+    const Bytes added = trade_tax_key(10, SOURCE, 7001, 8, 0), other_key = trade_tax_key(10, OTHER, 0, 8, 0);
+    ASSERT_EQ(BT_OK, OpenTradeTaxFile());
+    std::vector<Bytes> before;
+    for (const Bytes &key : keys) before.push_back(add_trade_tax(key, random));
+    const Bytes other = add_trade_tax(other_key, random);
+    CloseTradeTaxFile();
+    const std::string path = extract(SOURCE, {WriteBusinessTax});
+    // Since the extract: one record more, one with other items, one deleted.
+    Bytes changed = keys[2], deleted = keys[3];
+    ASSERT_EQ(BT_OK, OpenTradeTaxFile());
+    add_trade_tax(added, random);
+    ASSERT_EQ(BT_OK, ReadTradeTaxRecord(BT_GET_EQUAL, changed.data(), nullptr));
+    fill_fields(TradeTaxFieldTable(5), random);
+    ASSERT_EQ(BT_OK, WriteTradeTaxRecord(BT_UPDATE, changed.data(), TradeTaxFieldSet(5)));
+    ASSERT_EQ(BT_OK, ReadTradeTaxRecord(BT_GET_EQUAL, deleted.data(), nullptr));
+    ASSERT_EQ(BT_OK, DeleteTradeTaxRecord());
+    CloseTradeTaxFile();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        restore_section(path, SOURCE, "qdat1350.qxl", RestoreBusinessTaxRecords);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(before[i], trade_tax_record(keys[i])) << "record " << i;
+        EXPECT_TRUE(trade_tax_record(added).empty());
+        EXPECT_EQ(other, trade_tax_record(other_key));
+        EXPECT_EQ(0, g_replace.lost);
+        EXPECT_TRUE(g_replace.log.empty());
+    }
+    // An insert that met a record still there would have asked the user.
     for (const auto &m : ui.messages) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
@@ -983,6 +1087,33 @@
     }
 }
 
+TEST_P(ReplaceTradesTest, ClientDatesComeBackOntoTheirOwnBusiness) {
+    const Bytes other(OTHER_FIELD, 0x33);
+    ASSERT_EQ(BT_OK, practice::insert(data.path(), "QDAT1203.QXL",
+                                      client_data_record(SOURCE, CLIENT_DATA_DATES,
+                                                         {{405, le32(45000)}, {OTHER_TAG, other},
+                                                          {413, le32(45100)}, {412, le32(45200)}})));
+    ASSERT_EQ(BT_OK, practice::insert(data.path(), "QDAT1203.QXL",
+                                      client_data_record(OTHER, CLIENT_DATA_DATES,
+                                                         {{405, le32(46000)}, {413, le32(46100)}, {412, le32(46200)}})));
+    const std::string own = extract(SOURCE, {[](int h) { return WriteClientDates(h, SOURCE); }});
+    const std::string foreign = extract(OTHER, {[](int h) { return WriteClientDates(h, OTHER); }});
+    // The other business's dates first, then the business's own, twice; each with its field 405.
+    const std::pair<std::string, int32_t> runs[] = {{foreign, 46000}, {own, 45000}, {own, 45000}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.first);
+        restore_section(run.first, SOURCE, "clientapdates",
+                        [](ReplaceInput &input) { return RestoreClientDates(input, SOURCE); });
+        const DatesRecord dates = read_dates(SOURCE);
+        EXPECT_EQ(BT_OK, dates.status);
+        EXPECT_EQ(run.second, dates.field405);
+        EXPECT_EQ(run.second + 100, dates.field413);
+        EXPECT_EQ(run.second + 200, dates.field412);
+        EXPECT_EQ(other, dates.other);
+        EXPECT_EQ(0, g_replace.lost);
+    }
+}
+
 // The target starts with 405 = 1 and 413 = 2, and no 412.
 TEST_P(ReplaceTradesTest, ClientDatesCutShortWriteNothing) {
     ASSERT_EQ(BT_OK, practice::insert(data.path(), "QDAT1203.QXL",
